The tests for the traffic log leave three things unchecked that end up in files. They do not switch the inclusion of polls while a recording is already running. They do not check that a recording made with decoding on writes each frame's meaning below it and names the configured parameter row. They do not check that saving the log writes what the window shows, or that a save to an unusable path fails with one message box. Operators hand these files on as evidence, so please cover all three cases and keep the existing recording checks as strict as they are.

The traffic log produces two kinds of file. A recording takes lines as they happen, and a save writes what the window shows at that moment. The test slots around recording cover whether polls are kept, whether a recording can take the lines already shown, and what a failing file does. None of their names points to saving, and none points to an option that changes while a recording is running.

The class offers more than that. `setIncludePolls` can be called at any time, and `pollsWanted` is documented as telling whether polls must reach `appendEntry`, which is the case while recording with polls. `setParameters` hands the log the configured rows, so that a decoded read of a parameter sheet can say which row it concerns. `writeTo` saves to a path chosen already, and returns false with a box when it cannot.

The poll test reads its recording with its own loop. It splits the file into lines, skips remarks that begin with `#`, requires a date and time at the start of every other line, and cuts off the first 24 characters. Two of the new cases need the same reading, so I would otherwise copy that loop twice. I prefer to move it into a helper, `recordedTexts`, next to the other helpers.

The difficulty is the `QVERIFY2` inside that loop. A `QVERIFY2` in a free function returns only from that function, and it does not compile in one that returns a value. The helper therefore has to report an undated line in another way. Returning such a line unchanged would be wrong: if the recorder forgot the time, a bare `Tx= ` line would equal the expected text, and the check would have become weaker.

So the helper puts `undated: ` in front of any line that lacks the date and time. Take the line `2026-12-17 21:07:06.123 Tx= 1F 04`. The date takes 10 characters, the time 12, and there are two spaces, so both the present loop and the helper give `Tx= 1F 04`. Now take the line `Tx= 1F 04` with no time at all. The present loop fails at `QVERIFY2`. The helper gives `undated: Tx= 1F 04`, which cannot equal an expected `Tx= ` line, so the comparison fails and shows the offending text. The poll test stays as strict as before.

The marker has a second use. With decoding on, a frame's meaning stands on a line of its own below the frame, and that line carries no time. In an expected list, the prefix `undated: ` states exactly that. The test then pins which lines have a date and which do not, as well as their words and order. The helper trims the undated line first, because the width of its indentation is a matter of layout that I do not want to fix here.

For the option switched during a recording, I start with polls off and append a poll request. I then turn the option on and append the poll's answer, turn it off again, and append another poll request and an ordinary read. The file should hold two entries: `R<-  ` with the bytes of `kPollAnswer`, and `Tx= ` with the bytes of `kRead`. If the log looked at the option only when the recording starts, the answer would be missing. If turning the option off had no effect, the second poll request would appear between the two.

The same test counts the signal. There should be two emissions, first true and then false, one for each switch. Stopping the recording adds none, because polls are no longer wanted by then. This matters because other parts of the program rely on the signal to know whether to deliver polls at all. A file that looks right in a test which appends polls by hand would not reveal a missing signal.

For the decoded recording, I need a parameter list that contains the row `kRead` asks for. That frame reads register 0x2302 with the tag of the third sheet, which is "Filling" in page order. The definition therefore has sheet index 2 and entry index 1, both counted from 0. The description is documented as `Filling row 2 (0x2302)` for such a row, and as the register alone when the list is empty.

Comparing the file only with `describeRequest` would leave a hole: if the list never matched, both sides would fall back to the register and still agree. I therefore check first that the description contains `Filling row 2 (0x2302)` and that it differs from the description with an empty list. After that, the comparison with the file shows that the recording really used the parameters given to the log. The file should hold five lines: the request, its meaning, the answer, its meaning, and the event. The event has no frame, so nothing follows it. I also compare the second line of the window, since the window and the file should name the same row.

Saving has a simpler contract, because the class says that it saves what it shows. I turn on both time and decoding, so that the saved text differs from the plain lines, and compare the file with `shownLines` taken just before. I also append a poll. The log never shows one, so a saved file that contains it would be wrong, and the comparison would catch it. I also confirm that a save starts no recording.

The saved file must not go through `recordedTexts`. The window shows a time without a date, so the helper would mark every saved line as undated. The helper would also skip lines that begin with `#`, although a saved file should hold nothing beyond what is shown. The plain `fileText` split fits here. I expect no extra remarks or dates in a saved file, which follows from the description of the class.

A save to a folder that does not exist should return false and raise exactly one box. I install the message box handler only around that one call, keep its result, and take the handler out before checking anything. A failed check returns from the test at once, and a handler that refers to a local list must not survive it. I leave the wording of the box open, since the contract promises a box and not a particular text.

Two smaller things follow. The comment at the top says that `fileText()` is used only after `stopRecording()`, and that stops being true once a saved file is read as well, so it should speak of recordings instead. It also mentions a single file that the log records to, which should become the files it writes. `ParameterList` is now used by name, so I include its header directly rather than rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made entries to a TrafficLog and checks the lines in its window, its context menu and
- * the file it records to; the last two tests do the same for the figures in StatisticsPanel.
+ * the files it writes; the last two tests do the same for the figures in StatisticsPanel.
  * Entries come from entry() and eventEntry() and go in through appendEntry(); shownLines() flushes
- * the log before it reads the text, and fileText() is used only after stopRecording(). Whether
+ * the log before it reads the text, and a recording is read only after stopRecording(). Whether
  * polls are wanted and whether a recording runs is followed through the log's signals, so the
  * spies are set up before the calls they watch.
  */
@@ -10,6 +10,7 @@
 #include "core/diag/framedescription.h"
 #include "core/link/modbusframe.h"
 #include "core/link/requesttags.h"
+#include "core/params/parameterlist.h"
 #include "gui/platform/messagebox.h"
 #include "gui/statisticspanel.h"
 #include "gui/trafficlog.h"
@@ -36,6 +37,9 @@
     void pollsAreRecordedOnlyWhenAsked_data();
     void pollsAreRecordedOnlyWhenAsked();
     void recordingFromTheStartTakesWhatIsShown();
+    void pollsFollowTheOptionDuringARecording();
+    void aDecodedRecordingNamesTheRows();
+    void savingWritesWhatIsShown();
     void aFailingFileStopsTheRecordingWithABox();
     void statisticsShowTheFiguresAndReset();
     void milliseconds_data();
@@ -91,6 +95,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a recording without their date and time. A line that has none is marked, so that it
+// cannot pass for an entry's own line; only the meaning of a frame may stand without a time.
+QStringList recordedTexts(const QString &path)
+{
+    const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    const QStringList lines = fileText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &line : lines) {
+        // Lines beginning with # are the file's own remarks and have no time, so they are left out
+        // of the comparison.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // Date and time take 24 characters: 10 for the date, a space, 12 for the time down to
+        // milliseconds and another space.
+        if (dated.match(line).hasMatch())
+            texts.append(line.mid(24));
+        else
+            texts.append(QStringLiteral("undated: ") + line.trimmed());
+    }
+    return texts;
 }
 
 // The menu the log pops up, found among the top-level widgets.
@@ -239,19 +265,7 @@
         QCOMPARE(wanted.at(1).at(0).toBool(), false);
     }
 
-    const QStringList lines = fileText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    QStringList texts;
-    for (const QString &line : lines) {
-        // Lines beginning with # are the file's own remarks and have no time, so they are left out
-        // of the comparison.
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        QVERIFY2(dated.match(line).hasMatch(), qPrintable(line));
-        // Date and time take 24 characters: 10 for the date, a space, 12 for the time down to
-        // milliseconds and another space.
-        texts.append(line.mid(24));
-    }
+    const QStringList texts = recordedTexts(path);
     QStringList expected;
     if (includePolls)
         expected << QStringLiteral("Tx= ") + frameHexText(kPoll) << QStringLiteral("R<-  ") + frameHexText(kPollAnswer);
@@ -283,6 +297,85 @@
     // one greater, this single check proves both that all three are present and that they are in
     // order.
     QVERIFY2(connecting > 0 && connecting < read && read < connected, qPrintable(text));
+}
+
+void TestTrafficLog::pollsFollowTheOptionDuringARecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("switched.log"));
+    TrafficLog log;
+    QSignalSpy wanted(&log, &TrafficLog::pollsWanted);
+    QVERIFY(log.startRecording(path));
+    log.appendEntry(entry(LogEntry::Kind::Sent, kPoll, {}, true));
+    // Of the three polls only the answer comes while the option is on.
+    log.setIncludePolls(true);
+    log.appendEntry(entry(LogEntry::Kind::Received, kPollAnswer, kPoll, true));
+    log.setIncludePolls(false);
+    log.appendEntry(entry(LogEntry::Kind::Sent, kPoll, {}, true));
+    log.appendEntry(entry(LogEntry::Kind::Sent, kRead));
+    log.stopRecording();
+    // One signal for each switch; the stop has nothing left to take back.
+    QCOMPARE(wanted.size(), 2);
+    QCOMPARE(wanted.at(0).at(0).toBool(), true);
+    QCOMPARE(wanted.at(1).at(0).toBool(), false);
+    const QStringList expected{QStringLiteral("R<-  ") + frameHexText(kPollAnswer),
+                               QStringLiteral("Tx= ") + frameHexText(kRead)};
+    QCOMPARE(recordedTexts(path), expected);
+}
+
+void TestTrafficLog::aDecodedRecordingNamesTheRows()
+{
+    // The row kRead asks for: the second entry of the third sheet, both counted from 0 here.
+    const ParameterList parameters{ParameterDefinition{2, 1, 0x2302, QStringLiteral("Coarse flow")}};
+    const QString asked = describeRequest(kRead, parameters);
+    // Without these two a list that never matched would go unnoticed below.
+    QVERIFY2(asked.contains(QLatin1String("Filling row 2 (0x2302)")), qPrintable(asked));
+    QVERIFY(asked != describeRequest(kRead, {}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("decoded.log"));
+    TrafficLog log;
+    log.setParameters(parameters);
+    log.setDecode(true);
+    QVERIFY(log.startRecording(path));
+    log.appendEntry(entry(LogEntry::Kind::Sent, kRead));
+    log.appendEntry(entry(LogEntry::Kind::Received, kAnswer, kRead));
+    log.appendEntry(eventEntry(QStringLiteral("Closed by the gateway")));
+    log.stopRecording();
+    const QStringList expected{QStringLiteral("Tx= ") + frameHexText(kRead),
+                               QStringLiteral("undated: ") + asked,
+                               QStringLiteral("R<-  ") + frameHexText(kAnswer),
+                               QStringLiteral("undated: ") + describeAnswer(kAnswer, kRead, parameters),
+                               QStringLiteral("Closed by the gateway")};
+    QCOMPARE(recordedTexts(path), expected);
+    // The window names the row in the same words.
+    QCOMPARE(shownLines(log).value(1).trimmed(), asked);
+}
+
+void TestTrafficLog::savingWritesWhatIsShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    TrafficLog log;
+    log.setShowTime(true);
+    log.setDecode(true);
+    log.appendEntry(entry(LogEntry::Kind::Sent, kRead));
+    // Never shown, so it must not be saved either.
+    log.appendEntry(entry(LogEntry::Kind::Sent, kPoll, {}, true));
+    log.appendEntry(eventEntry(QStringLiteral("Closed by the gateway")));
+    const QStringList shown = shownLines(log);
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(log.writeTo(path));
+    QCOMPARE(fileText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
+    QVERIFY(!log.isRecording());
+
+    // The handler is taken out before the checks, which may leave the test early.
+    int boxes = 0;
+    setMessageBoxHandler([&boxes](const MessageBoxRequest &) { ++boxes; });
+    const bool saved = log.writeTo(QStringLiteral("/nonexistent-folder/x.log"));
+    setMessageBoxHandler(nullptr);
+    QVERIFY(!saved);
+    QCOMPARE(boxes, 1);
 }
 
 void TestTrafficLog::aFailingFileStopsTheRecordingWithABox()
